Deleting an account reports success even when parts of it could not be removed. If the account folder cannot be deleted, the account file goes anyway, so a second delete answers "no such name" while the leftover folder remains. Creating an account has a similar weakness: it can succeed without its folder, or fail and leave an empty folder behind.

A deletion that fails on a member list, the folder or the account files should return an error, announce nothing and keep the account, so that deleting can be repeated. A failed creation should clean up after itself.

The core problem is in deleteAccount. It calls fs::remove_all on the owner's folder with an error_code, but nothing looks at that code, and the later directory_iterator over usersDir() reuses the same variable. The results of unshare and deleteRepo are cast to void, and the fs::remove in the last loop is unchecked too. After the first userExists test the function therefore has no path that returns an error. It always ends in the "account.delete" event, the tree announcement and an empty result.

That matters because the first line of the function is also the gate for a second attempt. userExists depends on the file ROOT/.users/NAME, and the last loop removes that file whether or not the folder is gone. Once it is removed, calling deleteAccount again only gives "no such name". The leftover folder then belongs to nobody, and createAccount is documented to refuse a name when something folding like it exists, so the name probably stays blocked until somebody cleans the disk by hand.

Take the account "ann" whose folder holds one entry the server process may not delete. Under the present lines remove_all sets ec, the code carries on, the files "ann" and "ann.email" are removed, and the caller gets success. Under the new lines the folder step returns "could not delete the account folder", both files stay where they are, and no event is written. When the obstacle is gone, the same call passes userExists again and finishes the work.

The order inside the account files has the same weakness on a smaller scale. The present loop removes matching entries in whatever order the directory yields them, so "ann" can go before "ann.email". If removing "ann.email" then fails, the account no longer exists but one of its files does. I collect the names first, remove the other files, then the .email file, and the account file last. Wherever that stops, the account file is still there and the deletion can be repeated.

I split the work into three helpers, leaveShares, dropFolder and dropAccountFiles, each returning a result<>. deleteAccount runs them in that order and stops at the first failure. The alternative is to keep one long function with an early return after each check, but forgetStorage and placesChanged have to run after a partial deletion as well, because repositories may already be gone by then. With one done value those two calls stay in one place, and the test of done comes right after them.

Member lists come first, so a failure there stops the deletion before anything of the account's own is destroyed. I do not treat every answer other than 204 as a failure. memberRepos is every repository the caller may see, which probably includes those open to everyone, where the account has no line to remove. An answer below 500 is therefore ignored as it is today, and only a server error counts. The code that removes an invitation answers 500 "server error" when its write fails. I still have to check that unshare uses that status only for real failures.

leaveShares does not stop at the first list it cannot write. It tries the rest and fails at the end, so a repeated call has less left to do. The cost is that one broken member list in another owner's repository now holds up a deletion that used to go through. I accept that, because the alternative is a success message with a line naming the account still in place, and the person can simply delete again.

I keep ignoring the result of deleteRepo on purpose. The remove_all that follows takes the whole owner folder, including a repository that deleteRepo could not handle, so what counts is whether the folder is gone afterwards. dropFolder also returns early when the folder does not exist. That happens on a second attempt after the account files have failed, and it means the repeat does not depend on how eachRepo treats a missing folder.

The sign-in tokens are forgotten between the folder step and the file step, and only if the folder step succeeded. If the folder is stuck, the person stays signed in and can try again. I do not want to call the hook after the account file is gone, because a new account could by then hold the name and lose its own tokens. If the file step fails after the hook has run, the person has to sign in again. The .email file is removed only after the other files, so the address is normally still there for that.

The e-mail index needs some care when a deletion is repeated. The present code reads the address from the file and looks up that key. If one attempt removes the .email file and then fails on the account file, the next attempt reads an empty address and would never drop the index entry. I therefore erase the entries whose value is the account name, after the files are gone. That is a pass over the whole index, which is fine for something as rare as deleting an account, and it still cannot touch an address that belongs to somebody else.

dropAccountFiles holds accountsMu, the mutex that createAccount uses for its checks and writes. The name and its address thus come free together for anyone creating an account at that moment. It takes emailsMu inside accountsMu, which is the order createAccount already uses, so the two cannot deadlock. The token hook runs outside the lock, since it leads into code I do not control here. I also use remove_all for each file, so a non-empty folder named like "ann.x" goes as well. Today fs::remove would silently leave it, and with the new checks it would block the deletion for good.

createAccount ignores ec from create_directories in the same way. If a plain file occupies the path of the folder for "bob", the present lines still write the account file and report success for an account without a folder. If the folder is made but writing the account file fails, only the .email file is unlinked and the empty folder remains. With the new lines the first case returns "could not make the account folder" and the second removes the folder again. I call rmdir only when create_directories reports that it made the folder, so the plain file in the first case is not touched, and rmdir refuses a folder that has gained content.

For callers, the visible difference is limited to failures. The store that handles an account's deletion returns the result of deleteAccount directly, so the new errors reach it without any change there. A successful deletion still calls forgetStorage and placesChanged and then sends the same event and the same tree announcement. A failed one refreshes the storage figure and the places generation but announces nothing, because the account is still there.

Tests should pin down the repeat above all. One can make a folder inside the account unwritable, expect deleteAccount to fail, check that userExists and userByEmail still answer for the account, restore the permissions and expect the second call to succeed. Such a test has to be skipped when it runs as root, because permissions do not stop root. Another can put a plain file at the folder's path, expect createAccount to fail, and check that the file is still there and no .email file is left. A plain successful deletion should also leave "anna" alone when "ann" goes.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -30,7 +31,9 @@
 
 namespace {
 
-std::mutex accountsMu;  // making accounts: a name or address is taken once
+// Held while making an account and while removing its files: a name or address is taken once, and
+// the two come free together.
+std::mutex accountsMu;
 
 // Guards the e-mail index, an address-to-name map. The map is made with new and never deleted, so
 // it stays usable at any point of shutdown.
@@ -129,6 +132,68 @@
   return used;
 }
 
+// The steps of deleting an account. Each may be run again after it, or a later one, has failed.
+
+// leaveShares takes name off the member lists of other owners' repositories and accounts. It tries
+// them all, and fails when one could not be written.
+result<> leaveShares(const std::string& name) {
+  bool left = true;
+  auto leave = [&](const repoLoc& loc) {
+    // Only a server error counts: a place open to everyone may have no line for name at all.
+    if (unshare(loc, loc.owner, name).status >= 500) left = false;
+  };
+  for (auto& loc : memberRepos(name))
+    if (loc.owner != name) leave(loc);
+  // A whole account is the location with an empty name.
+  eachOwner([&](const std::string& other) {
+    if (other != name && !levelOf({other, ""}, name).empty()) leave({other, ""});
+  });
+  if (!left) return fail("could not leave every share");
+  return {};
+}
+
+// dropFolder deletes name's repositories and then the account folder.
+result<> dropFolder(const std::string& name) {
+  std::string dir = ownerDir(name);
+  if (!exists(dir)) return {};  // an earlier attempt got this far
+  eachRepo(name, [&](const std::string& repo) {
+    // Names holding '@' are skipped; only base repositories are passed to deleteRepo. One that it
+    // cannot delete goes with the folder below.
+    if (repo.find('@') == std::string::npos) (void)deleteRepo({name, repo});
+  });
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return fail("could not delete the account folder");
+  return {};
+}
+
+// dropAccountFiles removes name's files in ROOT/.users, its invitations and its index entry.
+result<> dropAccountFiles(const std::string& name) {
+  std::lock_guard g(accountsMu);
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(usersDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    // Takes files like "ann.avatar". It keeps "ann.x.y" and other accounts such as "anna".
+    if (n.starts_with(name + ".") && n.find('.', name.size() + 1) == std::string::npos && n != name + ".email")
+      files.push_back(n);
+  }
+  if (ec) return fail("could not read the account files");
+  // The account file goes last: while it exists the account does, and deleting can be repeated.
+  files.push_back(name + ".email");
+  files.push_back(name);
+  if (std::string address = emailOf(name); !address.empty())
+    ::unlink((invitesDir() + "/" + inviteKey(address)).c_str());
+  for (auto& n : files) {
+    fs::remove_all(userFile(n), ec);
+    if (ec) return fail("could not delete the account files");
+  }
+  // Found by name, as an earlier attempt may have removed the .email file already.
+  std::lock_guard e(emailsMu);
+  std::erase_if(emails(), [&](const auto& entry) { return entry.second == name; });
+  return {};
+}
+
 }  // namespace
 
 accountHooks& accountHook() {
@@ -158,9 +223,12 @@
     if (!address.empty())
       if (auto done = writeAtomic(userFile(name, ".email"), address + "\n", 0644); !done) return done;
     std::error_code ec;
-    fs::create_directories(ownerDir(name), ec);
-    if (auto done = writeAtomic(userFile(name), "", 0644); !done) {
+    bool made = fs::create_directories(ownerDir(name), ec);
+    auto done = ec ? result<>(fail("could not make the account folder")) : writeAtomic(userFile(name), "", 0644);
+    if (!done) {
+      // Leaves nothing behind that would keep the name taken.
       ::unlink(userFile(name, ".email").c_str());
+      if (made) ::rmdir(ownerDir(name).c_str());
       return done;
     }
     // The index learns the address only once both files exist.
@@ -309,39 +377,16 @@
 result<> deleteAccount(std::string_view owner) {
   if (!userExists(owner)) return fail("no such name");
   std::string name(owner);
-  // Memberships the account holds in other owners' repositories are removed first. Then its
-  // memberships on other whole accounts, the location with an empty name, are removed too. All
-  // unshare results are ignored.
-  for (auto& loc : memberRepos(name))
-    if (loc.owner != name) (void)unshare(loc, loc.owner, name);
-  eachOwner([&](const std::string& other) {
-    if (other != name && !levelOf({other, ""}, name).empty()) (void)unshare({other, ""}, other, name);
-  });
-  eachRepo(name, [&](const std::string& repo) {
-    // Names holding '@' are skipped; only base repositories are passed to deleteRepo.
-    if (repo.find('@') == std::string::npos) (void)deleteRepo({name, repo});
-  });
-  std::error_code ec;
-  fs::remove_all(ownerDir(name), ec);
-  // The address is read after the account folder is gone. That still works because the .email file
-  // lies in ROOT/.users, not ROOT/OWNER.
-  std::string address = emailOf(name);
-  if (!address.empty()) {
-    ::unlink((invitesDir() + "/" + inviteKey(address)).c_str());
-    std::lock_guard g(emailsMu);
-    // The index entry is dropped only while it still maps the address to this account.
-    if (auto it = emails().find(address); it != emails().end() && it->second == name) emails().erase(it);
-  }
-  if (auto& forget = accountHook().forgetTokens) forget(name);
-  for (auto& e : fs::directory_iterator(usersDir(), ec)) {
-    std::string n = e.path().filename().string();
-    // Removes the account file "ann" and files like "ann.email" or "ann.avatar". It keeps
-    // "ann.x.y" and other accounts such as "anna".
-    if (n == name || (n.starts_with(name + ".") && n.find('.', name.size() + 1) == std::string::npos))
-      fs::remove(e.path(), ec);
-  }
+  // The first step that fails ends the deletion with the account file still in place.
+  auto done = leaveShares(name);
+  if (done) done = dropFolder(name);
+  // Tokens are forgotten while the name is still taken, so a new account cannot lose its own.
+  if (auto& forget = accountHook().forgetTokens; done && forget) forget(name);
+  if (done) done = dropAccountFiles(name);
+  // Even a failed deletion may have removed repositories.
   forgetStorage(name);
   placesChanged();
+  if (!done) return done;
   event(name, "account.delete");
   boost::json::array paths;
   paths.emplace_back(name);
